Copy_QenDopPresDocs accepts a g32To of 0 or less and copies an item's presented documents to every other item of the target document. CopyGTD40, CopyGTD44, CopyGTDBACK and CopyQenDopPack take the same argument, but treat 0 as an ordinary item number and write rows for an item 0. Give those four the same meaning for 0 or less, so that box 40, box 44, reverse-page texts and packages can also be spread over the goods in one all-or-nothing step. The docNum and graphNo restrictions must still apply. Copies to a positive item number, and the results for presented documents, stay as they are.

The capability I need already exists, but only one function can reach it. Copy_QenDopPresDocs checks g32To itself: a positive number goes to replaceItemRows, while 0 or less makes it read the other item numbers from QENDOP, fill c.targets, set the delete condition to G32<>? and call replaceRows directly. replaceItemRows has no such branch. It puts whatever number it receives into c.targets and deletes with G32=?, so a 0 arriving there is simply an item with the number 0.

Take CopyGTD44 with source D1 item 2, target D1, g32To 0 and docNum "7", in a document with items 1, 2 and 3. Today the delete is bound to D1, 0 and "7", and the copies are inserted with G32 set to 0. Items 1 and 3 receive nothing, and unless the table refuses such rows the call still returns true. With the new lines, targets becomes 1 and 3, the delete uses G32<>? bound to D1, 2 and "7", and the source rows of document 7 are inserted once for item 1 and once for item 3.

The obvious alternative is to copy the QENDOP branch into each of the other functions. That would repeat the read, its error handling and the delete condition four more times. A loop in the caller over single-item calls is no better, because each call to replaceRows opens its own transaction, so a failure on item 3 would leave item 1 already replaced. I prefer to let replaceRows understand both kinds of target.

For that, ItemCopy carries one g32To in place of targets, deleteItems and deleteNumber. Those three fields always had to agree with each other, and they all follow from g32To and g32From. replaceRows derives them: a positive g32To gives one target and G32=? bound to g32To, while 0 or less gives the items from QENDOP and G32<>? bound to g32From. A caller can no longer fill in one of the fields and forget another.

The read of QENDOP moves inside the transaction. At present the item list is read before replaceRows opens its transaction, so the list and the delete belong to separate steps, and another workstation could probably add or remove a goods row between them. Reading after the transaction has opened ties the list to the same operation as the delete and the inserts. If the read fails, the function reports the pending error under c.place and returns false before the delete has run, and the Transaction destructor rolls back.

This also removes an awkward call. Copy_QenDopPresDocs currently tests gArchiveDb and calls replaceRows with no targets or delete condition, purely so that the database check there reports the error. When the read happens in replaceRows, after that check, the special call has no purpose, and Copy_QenDopPresDocs can end in replaceItemRows for every value of g32To.

The same-item test needs care. It exists because the delete would remove the source rows before they are copied, which is a danger only when there is a single target. For 0 or less, G32<>? already leaves the rows numbered g32From alone, so I restrict the test to a positive g32To. Without that restriction, a presented-documents call from item 0 to 0 within one document would return early, whereas today it goes on to the other items. The consequence for the other four functions is that such a 0 to 0 call stops being a no-op and means every other item too.

The wide delete has a property worth keeping in a comment: it also clears rows whose item number is missing from QENDOP, within the docNum or graphNo restriction if one is given. That is already how presented documents behave, and I keep it so that all five functions agree. It still has to be checked whether any of the other four tables stores rows under a number such as 0 with a meaning of their own. A document without other items is not an error: targets stays empty, the delete runs, and nothing is inserted.

Existing callers should see no difference. The command that spreads presented documents passes 0 and gets the same statements as before: for source item 2 of D1 with items 1, 2 and 3, the delete is bound to D1 and 2, and the copies go to 1 and 3. The goods form and the automatic filling copy from item 1 to a particular item number, which takes the single-target path with G32=? as it does now.

Tests should call CopyGTD44 with 0 and a docNum, then check that items 1 and 3 hold the source's rows for that document, that their other documents survive, that the source is untouched, and that no row for item 0 appears. A similar case for CopyQenDopPack would cover a table without a restriction. A failing insert on the second target should leave the first one with its old rows, and a failed read of QENDOP should return false with every row still in place.

@@ -1,9 +1,9 @@
 /*
  * Replaces sub-table rows of a goods item with copies of another item's rows. Each public function
  * describes its job in an ItemCopy, started by itemCopy and completed with the details of its
- * table, and replaceItemRows sets the single target. replaceRows then does the work for all of
- * them in one transaction, deleting the target rows first and inserting the copies after. Only
- * Copy_QenDopPresDocs can have several targets, and it then calls replaceRows directly.
+ * table, and replaceItemRows sets the target: one item, or every other item of the document when
+ * g32To is 0 or less. replaceRows then does the work for all of them in one transaction, deleting
+ * the target rows first and inserting the copies after.
  */
 #include "rules/copies/SubTableCopies.h"
 
@@ -31,9 +31,7 @@
     QString ndFrom;
     int g32From = 0;
     QString ndTo;
-    QList<int> targets;          // the items that receive the rows
-    QString deleteItems;         // "G32=?" or "G32<>?"
-    int deleteNumber = 0;        // its value
+    int g32To = 0;               // 0 or less: every item of ndTo except number g32From
     QString narrowColumn;        // DOC_NUM, GRAPH_NO
     // No value means all rows of the item. An empty string still narrows, to the rows whose column
     // equals it.
@@ -41,8 +39,8 @@
     QString orderBy;
 };
 
-// The delete runs before the source rows are read, so the caller must see to it that deleteItems
-// does not cover them. With an empty targets list the rows are deleted and nothing is inserted.
+// The delete runs before the source rows are read, so the caller must see to it that g32To is not
+// the source item itself. When ndTo has no other items, rows are deleted and nothing is inserted.
 bool replaceRows(const ItemCopy &c)
 {
     Database *db = gArchiveDb && gArchiveDb->isOpen() ? gArchiveDb.get() : nullptr;
@@ -64,12 +62,31 @@
         ErrorHandle::ShowPendingError(c.place);
         return false;
     }
+    const bool single = c.g32To > 0;
+    QList<int> targets;
+    if (single) {
+        targets << c.g32To;
+    } else {
+        // The sub-table rows belong to the goods rows of the declarations.
+        const auto items = DbSteps::Read(*db, QStringLiteral("SELECT G32 FROM QENDOP WHERE ND=? AND G32<>? ORDER BY G32"),
+                                         {c.ndTo, c.g32From});
+        // Only a failed read ends here; a read that finds no items goes on with an empty targets list.
+        if (!items) {
+            ErrorHandle::ShowPendingError(c.place);
+            return false;
+        }
+        for (int i = 0; i < items->recordCount(); ++i)
+            targets << items->valueAt(i, 0).toInt();
+    }
+    // With items 1, 2 and 3, source item 2 and g32To 0 the targets are 1 and 3. The delete takes the
+    // rows of all items but 2, so it also clears rows whose item number is not in QENDOP.
+    const QString deleteItems = single ? QStringLiteral("G32=?") : QStringLiteral("G32<>?");
     if (!DbSteps::Run(*db,
-                      QStringLiteral("DELETE FROM ") + c.table + QStringLiteral(" WHERE ND=? AND ") + c.deleteItems
+                      QStringLiteral("DELETE FROM ") + c.table + QStringLiteral(" WHERE ND=? AND ") + deleteItems
                           + narrow,
-                      QVariantList {c.ndTo, c.deleteNumber} + narrowValues, c.place))
+                      QVariantList {c.ndTo, single ? c.g32To : c.g32From} + narrowValues, c.place))
         return false;
-    for (const int target : c.targets) {
+    for (const int target : targets) {
         TableCopy::Spec spec;
         spec.table = c.table;
         spec.where = QStringLiteral("ND=? AND G32=?") + narrow;
@@ -86,15 +103,13 @@
     return false;
 }
 
-// One item to another: nothing to do when it is the same item.
+// One item to another, with nothing to do when it is the same item; g32To 0 or less: to every other.
 bool replaceItemRows(ItemCopy c, int g32To)
 {
     // Without this test the delete would remove the source rows before they could be copied.
-    if (c.ndFrom == c.ndTo && c.g32From == g32To)
+    if (g32To > 0 && c.ndFrom == c.ndTo && c.g32From == g32To)
         return true;
-    c.targets = {g32To};
-    c.deleteItems = QStringLiteral("G32=?");
-    c.deleteNumber = g32To;
+    c.g32To = g32To;
     return replaceRows(c);
 }
 
@@ -150,27 +165,7 @@
     ItemCopy c = itemCopy("QenDopPresDocs", ndFrom, g32From, ndTo);
     c.place = QStringLiteral("Copy_QenDopPresDocs");
     c.orderBy = mdlCU2011::PresDocsOrderBy();
-    if (g32To > 0)
-        return replaceItemRows(c, g32To);
-    // No targets or delete condition are set yet: the call is made only for the database check at
-    // the top of replaceRows, which reports the error and returns false.
-    if (!gArchiveDb || !gArchiveDb->isOpen())
-        return replaceRows(c);
-    // The presented documents belong to the goods rows of the declarations.
-    const auto items = DbSteps::Read(*gArchiveDb, QStringLiteral("SELECT G32 FROM QENDOP WHERE ND=? AND G32<>? ORDER BY G32"),
-                                     {ndTo, g32From});
-    // Only a failed read ends here; a read that finds no items goes on with an empty targets list.
-    if (!items) {
-        ErrorHandle::ShowPendingError(c.place);
-        return false;
-    }
-    for (int i = 0; i < items->recordCount(); ++i)
-        c.targets << items->valueAt(i, 0).toInt();
-    // With items 1, 2 and 3 and source item 2 the targets are 1 and 3. The delete takes all rows
-    // of ndTo except those of item 2, so it also clears rows whose item number is not in QENDOP.
-    c.deleteItems = QStringLiteral("G32<>?");
-    c.deleteNumber = g32From;
-    return replaceRows(c);
+    return replaceItemRows(c, g32To);
 }
 
 } // namespace mdlEditAuto
